KilledDuringTheCommitTheNextRunGivesTheWholeNewGame can miss the commit journal when the commit is quick, then times out, and its kill delays are blurred. It should notice the journal as promptly as the other commit-kill scenario does, and fail if the updater ends before a journal is seen.

The scenario with the varying delays waits for the journal through WaitUntil, which sleeps kPollMs, 20 ms, between two looks. The journal exists only while the commit runs, so a commit shorter than that pause can publish and remove it unseen. The condition also accepts an ended process, but after a successful commit the updater most likely still runs, waiting at its end dialog. The wait then runs to its timeout and fails a run in which the updater did nothing wrong.

The same pause blurs the kill moments. Suppose the journal appears 1 ms after a look and lives for 100 ms. The next look comes about 19 ms after it appeared, so the round with delay 0 kills at nearly the moment meant for the round with delay 20. If the journal appears 2 ms after a look and lives for 15 ms, it is gone at 17 ms and the look at 20 ms finds nothing. When the test looks continuously, the first case leads to a kill almost at once, and the second journal is normally seen while it exists.

RunKilledInsideTheCommitIsFinishedBeforeTheNextRunsConfirmation already has the right loop: it calls GetFileAttributesA without sleeping, bounded by Scaled(kStageWaitMs) and by process_.Running(). I move that loop into the fixture as WatchForJournal and use it in both scenarios. Lowering kPollMs would affect every other wait and still leave a gap, while adding more files would only make a miss less likely. The loop keeps a processor busy, but it does so only until the journal appears, and one scenario already accepts that cost.

WatchForJournal returns true as soon as the file is there, so the first scenario still kills right after the sighting and keeps its check that the journal survived the kill. In the second scenario, an updater that ends before its journal is seen now fails the assertion, where the old condition let the round go on. That is stricter, and rightly so, because such a round has no commit to interrupt. A timeout there now reports "no journal appeared" instead of WaitUntil's own report. Continuous looking cannot strictly guarantee a sighting if the test itself is held up by the scheduler, but it removes the deliberate 20 ms gap.

@@ -188,6 +188,16 @@
       EXPECT_EQ(notice->text, kRecoveredNotice);
     }
     return notice;
+  }
+
+  // Looks for `journal` without a pause, since a quick commit can publish and remove it between
+  // two looks of WaitUntil: true the moment it is there, false once the run ended or time is up.
+  bool WatchForJournal(const std::string& journal) const {
+    const DWORD limit = Scaled(kStageWaitMs);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < limit && process_.Running();) {
+      if (GetFileAttributesA(journal.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
   }
 
   void FinishAtTheEndDialog() {
@@ -419,16 +429,8 @@
 
   // Killed the moment the journal is published: inside the commit.
   const std::string journal = JoinPath(game_, "Updata.~zj");
-  bool appeared = false;
-  const DWORD limit = Scaled(kStageWaitMs);
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < limit && process_.Running();) {
-    if (GetFileAttributesA(journal.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      Kill(process_);
-      appeared = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(appeared) << "no journal appeared";
+  ASSERT_TRUE(WatchForJournal(journal)) << "no journal appeared";
+  Kill(process_);
   ASSERT_TRUE(FileExists(journal)) << "the commit ended before the kill";
   EXPECT_FALSE(SameTree(FolderTree(game_), Updated(old, payload)));
 
@@ -609,7 +611,7 @@
     auto old = FolderTree(game_);
     ASSERT_NE(StartUpdate(exe), nullptr);
     const std::string journal = JoinPath(game_, "Updata.~zj");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(journal) || !process_.Running(); }, "the journal", kStageWaitMs));
+    ASSERT_TRUE(WatchForJournal(journal)) << "no journal appeared";
     Sleep(delay);
     Kill(process_);
     const bool left_journal = FileExists(journal);
